Every port passed to `announce_port` is requested from the UPnP agent, and there is no way to exempt one. Someone who already forwards a port by hand on the upstream router, or wants a service reachable only up to this router, still gets the mapping requested. Please let the environment variable `NAS_UPNP_SKIP` hold a list of announcement names and port numbers, separated by commas or blanks, for which no mapping is requested. The local NAT rules must be written as before, and withdrawals must still be sent. With the variable unset or empty, behaviour must not change.

`announce_port` takes a word and a port, formats one `upnp:service,A,tcp,...` message and passes it to `signal_start`. Nothing in it can decline. `open_port` guards the call only with `port != 0`, and its comment says that the announcement depends only on the port. An administrator can therefore switch a service off or give it port 0, but cannot keep the local forwarding while leaving the upstream router alone.

The choice belongs inside `announce_port`, not in `open_port`. The FTP and web file services call `announce_port` directly with words such as `http`, `kelsto_ftp` and `url`, while the torrent and cloud code goes through `open_port`. A check in `open_port` alone would miss the direct calls, and a check at each call site would have to be repeated in several files. With an early return at the top of `announce_port`, each caller gets the same answer and no signature changes.

I use an environment variable because an extra parameter would force changes on callers, and a new field in a service record would change a stored format. The variable is read at each announcement, so there is no cached state to refresh. The cost is that it must be set in the environment of whichever process makes the announcement. Probably more than one process does, so whoever deploys this has to set it for all of them.

An entry may be a word or a port, because each has a weakness on its own. A word keeps working when the configured port changes. However, the same port can be announced under different words: the FTP code uses `http` for its web port, while the start-up announcement probably uses the service's table name. Listing the port number covers both cases without the user having to know the words. Entries are compared whole, by length and then by content, so `900` does not match port 9000 and `ftp` does not match `kelsto_ftp`.

Take `announce_port("http", 9000)`. Today it always sends `upnp:service,A,tcp,9000,9000,ns_http_9000`. With `NAS_UPNP_SKIP` set to `torrent,9000`, the first entry matches neither `http` nor `9000`, the second equals the port text, and the function returns before it formats a message. With the variable set to `torrent` alone, the same call finds no match and sends exactly the message it sends today.

For the parsing I stay with `strspn`, `strcspn` and `memcmp` on the plain string. Commas and blanks both count as separators, so `url, 9000` works, and doubled or trailing separators yield no empty entry. An unset variable returns false at once, and an empty one never enters the loop. The port is turned into text once and compared as text, which means that `09000` is not accepted as 9000. I find that acceptable, because it avoids deciding what a half-numeric entry such as `21x` should mean.

`withdraw_port` deliberately ignores the list. It receives only a port, so it could not honour words anyway. More importantly, a mapping may have been requested before the port was listed, and it should still be given back when the service closes. Withdrawing a port that was never announced is probably harmless to the agent, since the code already sends withdrawals without checking whether a mapping exists. A short comment there records the intent. The comment in `open_port` has to change too, because the port is no longer the only thing that decides the announcement.

A test should record what reaches `signal_start`. It should pin down that an unset and an empty variable both give today's message, that a listed word and a listed port each suppress it, and that partial matches such as `900` do not. It should also call `open_port` with a listed service and confirm that `fill_nat_chain` still runs its iptables commands, then call `withdraw_port` for a listed port and confirm that the `D` message is sent.

@@ -3,6 +3,9 @@
  * messages passed to signal_start, then applies this to the start-up announcement of all services
  * and to the remote-access FTP and web servers. fill_nat_chain flushes before anything else, so
  * calling it for a switched-off service just clears its rules.
+ *
+ * The environment variable NAS_UPNP_SKIP lists what is not announced through UPnP, by name or by
+ * port: "torrent,9000". The NAT chains and the withdrawals take no notice of it.
  */
 #include "service/exposure.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace nas;
 
@@ -47,8 +51,37 @@
     return 1;
 }
 
+// Is the entry, which ends after `length` characters, exactly this text?
+static bool is_entry(const char *entry, size_t length, const char *text)
+{
+    return strlen(text) == length && memcmp(entry, text, length) == 0;
+}
+
+// Does NAS_UPNP_SKIP list the word or the port?
+static bool skips_upnp(const char *word, int port)
+{
+    const char *entry = getenv("NAS_UPNP_SKIP");
+    if (entry == nullptr)
+        return false;
+    char port_text[16];
+    format_text(port_text, "%d", port);
+    // Any run of commas and blanks separates two entries, so there are no empty ones.
+    const char *const separators = ", ";
+    entry += strspn(entry, separators);
+    while (*entry != '\0') {
+        const size_t length = strcspn(entry, separators);
+        if (is_entry(entry, length, word) || is_entry(entry, length, port_text))
+            return true;
+        entry += length;
+        entry += strspn(entry, separators);
+    }
+    return false;
+}
+
 void nas::announce_port(const char *word, int port)
 {
+    if (skips_upnp(word, port))
+        return;
     UpnpMessage message;
     // The external and internal ports are the same: port 9000 with word http gives
     // upnp:service,A,tcp,9000,9000,ns_http_9000.
@@ -56,6 +89,7 @@
     signal_start(message);
 }
 
+// Ignores NAS_UPNP_SKIP: a mapping from before the port was listed is still given back.
 void nas::withdraw_port(int port)
 {
     UpnpMessage message;
@@ -68,7 +102,8 @@
     char wan[NAS_ADDRESS_SIZE] = "";
     get_wan_ip("wan1", wan);
     fill_nat_chain(service, enable, {port}, wan, lan);
-    // The announcement depends only on the port, not on enable or the WAN address.
+    // The announcement depends on the port and on NAS_UPNP_SKIP, not on enable or the WAN
+    // address.
     if (port != 0)
         announce_port(service, port);
 }
